The journey test records the program's activations, focus moves, canvas events and window states in order, yet it only asks whether certain lines occur somewhere. Events arriving in the wrong order or an activation reported twice would pass, and no check reads the program's focus or active lines. Make the main journey check order, and the exact run of activations. Also cover, with short scripts of their own: walking B by Tab up to the canvas that keeps the key, setting and clearing the checkbox, typing more than the field can hold, and windows gaining and losing activation.

The program in this test prints one line per thing that happens, and the test collects those lines in order. The checks then throw the order away. The helper `has` walks the vector and returns true as soon as any line equals the wanted one, so the result says that something happened at some point and nothing about when, or how often. For a test whose subject is a scripted journey, that gives away most of what the recording is worth.

A small example shows the gap. Suppose `canvas_b` has id 5 and the recorded lines hold the release "canvas id=5 type=2 at=0 10 flags=0" before the wheel "canvas id=5 type=5 at=50 30 flags=-3". The script turns the wheel first and releases last, so this recording is wrong, but both `has` calls return true. With an ordered search the wheel is found, the search goes on behind it, the press that should follow is looked for there, and then the release. The release stands before the wheel, so the search runs off the end and the check names the first line it could not place.

Repetition is the other half. If the first of the two clicks on list row 2 already activated the row, the recording would carry "code=5 value=2" twice, and the present check for `WCODE_ROW` would still pass. `WF_SINGLE_CLICK` is the flag that makes a single click activate, and the message on that check speaks of two clicks, so one activation is what the script should produce. Comparing every line that starts with "act " against a list of exactly three catches the extra one.

I therefore want two kinds of comparison. For the journey as a whole I want an ordered search that tolerates other lines in between, because releases, moves and intermediate text lines can appear and their exact number depends on how input falls into turns. For activations I want plain equality, because there the count matters. Comparing the whole recording with a fixed list would be stricter still, but it would pin the batching of the pump, which is not what this test is about.

The ordered search returns the first wanted line it cannot place, or an empty string. I prefer that to a bool, since a failed `EXPECT_EQ` against "" then prints the very line that is missing or out of place. The main test already puts the joined lines into a `SCOPED_TRACE`, so the reader of a failure has both the culprit and the full recording.

There is one trap in the ordering. In `run()` the activation is printed right after `wloop_turn()`, and the canvas events and the focus come after it. The main script sends Tab and Enter with no wait between them, so one turn may well take both, and then the button's activation is printed before the focus line for the button. With separate turns it would be the other way round. A single list mixing the two would rest on that accident, so I compare the button's and the checkbox's focus lines apart from the activations and leave a comment in `run()` saying why.

In the main journey the ordered list starts with the two presses in A at 40, 30 and 120, 90, goes on to the focus on the field and the final text, and then to the button, the checkbox and the list row. The focus on the field and the text can share that list safely, because the focus line is printed ahead of the text line even when one turn handles both. The focus order field, button, checkbox, list gets its own search. So far the focus is touched only through the library's own trace line "gadra: focus id=", which proves that something was traced but not which widget got the focus, and through the consumer's dump, which shows the list focused but not the moves that led there.

B's canvas gets its own ordered check: the wheel at 50, 30 with -3, then the press at the same point, then the release held at 0, 10. The press was not checked before, and without it the release says little about capture. I build these lines with the enum constants for the event types, while `run()` keeps composing its output by hand, so the expectation does not come from the same code as the thing it judges.

The shorter scripts need the same steps as the long one: load the text, install an end handler that does nothing, start the script and run the program. I put these into a fixture method, `play`. Loading is a fatal assertion and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `open_windows()`, because a window that could not be opened should stop the test before the program's loop starts waiting for a close that cannot come.

The first short script clicks the field and presses Tab with a wait after each, so that each move shows up as its own focus line. It should pass through the button, the checkbox and the list to B's canvas. One more Tab must then arrive as a key with code 9 on that canvas, because canvas Tab is on and a focused canvas keeps the key. On the way, Space is pressed twice on the checkbox. The value word holds the new checked state, so the activations are exactly 1 and then 0, where the long journey only ever sets the box.

I use waits of 60 milliseconds in these scripts. The idle back-off sleeps for 40 milliseconds at most, so a wait of 60 leaves room for a turn between two commands, and two Tabs are not folded into one focus line. After B closes I do not assume where the focus goes, and for that reason the focus is compared by the ordered search and not by equality with all focus lines.

The second short script types 100 letters into the field, whose array `field_text` has 64 bytes. The text must keep its terminating NUL within the array, so its length must be below 64, it must not be empty, and it must be made of the typed letters alone. I deliberately do not demand exactly 63, since the capacity only promises the size of the buffer, not at which byte the editor stops. The last text line the program printed must match the array as well.

The third short script drives window activation through the script's own `focus` command instead of clicks, so the expectation does not depend on how the host reacts to a press. Window 1 is activated, then none, then window 2, and then window 2 is closed. The wanted order is "active A=1", "active A=0", "active B=1", "active B=0". Which window is active before the script begins is left open, and an extra line for it at the start does no harm to the ordered search. The last line also pins that the loop still reports a window that was active when it closed.

With these in place `has` has no caller left, so the ordered search takes its spot, and the loop that pulled key codes out of A's lines becomes a helper that also serves B's canvas. `std::find` needs `<algorithm>`. The existing expectations survive in at least as strict a form: the full list of keys for A is still compared whole, and the wheel, the release, the text and the three activations are still required, now in their places.

@@ -5,6 +5,9 @@
 // the focus, the field's text and each window's active state as they change, draws a marker in
 // A at each press there, and returns 0 once its main window B is closed. A listening consumer
 // sees B's widgets as the input left them, and a shot shows A's markers and B's canvas.
+// Shorter scripts over the same program walk B by Tab, overfill the field and pass the activation
+// from window to window.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +166,8 @@
     bool active[3] = {};
     while (wloop_main_open()) {
       const uint64_t w = wloop_turn();
+      // The activation is printed before the focus, so a Tab and an Enter taken in one turn come
+      // out in the reverse of their order. The tests compare the two kinds of line apart.
       if (!widget_is_none(w)) {
         say("act id=" + std::to_string(w) + " code=" + std::to_string(wevent_last_code()) +
             " value=" + std::to_string(wevent_activation_value()));
@@ -194,6 +199,14 @@
     return 0;
   }
 
+  // Runs the program under the script, which has to close B or the loop never ends.
+  void play(const std::string& script) {
+    ASSERT_TRUE(host::script_load_text(script.c_str()));
+    host::script_set_end_handler([] {});
+    host::script_start();
+    EXPECT_EQ(run(), 0);
+  }
+
   uint64_t a = WIN_NONE, b = WIN_NONE, c = WIN_NONE;
   uint64_t canvas_a = WIDGET_NONE, canvas_b = WIDGET_NONE;
   uint64_t field = WIDGET_NONE, button = WIDGET_NONE, box = WIDGET_NONE, list = WIDGET_NONE;
@@ -223,13 +236,50 @@
   return lines;
 }
 
-// Compares whole lines, so an expected value of 1 is not satisfied by a line that ends in 10.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// The first wanted line that does not come after the ones wanted before it, or "" when all come in
+// that order; other lines may stand between them. Compares whole lines, so an expected value of 1
+// is not satisfied by a line that ends in 10.
+std::string first_missing(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
   for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
-}
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
+// The codes of the keys the canvas took, in order.
+std::vector<uint64_t> canvas_keys(const std::vector<std::string>& lines, uint64_t canvas) {
+  const std::string prefix = "canvas id=" + std::to_string(canvas) + " type=4 key=";
+  std::vector<uint64_t> keys;
+  for (const std::string& l : lines_with_prefix(lines, prefix)) {
+    // stoull stops at the space before the flags, so the code alone is read.
+    keys.push_back(std::stoull(l.substr(prefix.size())));
+  }
+  return keys;
+}
+
+// The lines the program is expected to print.
+std::string act_line(uint64_t id, uint64_t code, uint64_t value) {
+  return "act id=" + std::to_string(id) + " code=" + std::to_string(code) +
+         " value=" + std::to_string(value);
+}
+std::string pointer_line(uint64_t canvas, uint64_t type, const std::string& at, int flags) {
+  return "canvas id=" + std::to_string(canvas) + " type=" + std::to_string(type) + " at=" + at +
+         " flags=" + std::to_string(flags);
+}
+std::string focus_line(uint64_t id) { return "focus " + std::to_string(id); }
 
 // The pointer shape in a window dump.
 std::string pointer_of(const std::string& dump) {
@@ -240,7 +290,7 @@
 TEST_F(Journey, ScriptedInputReachesEveryWidgetAndTheProgramEndsWithItsMainWindow) {
   write_file("/etc/uitrace", "", false);
   gadra_test::gate_recorder gate;
-  open_windows();
+  ASSERT_NO_FATAL_FAILURE(open_windows());
   const std::string dump = root + ".windows";
   std::filesystem::create_directories(std::string(SM_BINARY_DIR) + "/gallery");
   const std::string shot = std::string(SM_BINARY_DIR) + "/gallery/journey.png";
@@ -280,10 +330,7 @@
   // C goes first to show that closing a side window leaves the loop running; closing B then ends
   // it.
   script += "close 3\nwait 60\nclose 2\nwait 60\n";
-  ASSERT_TRUE(host::script_load_text(script.c_str()));
-  host::script_set_end_handler([] {});
-  host::script_start();
-  EXPECT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(script));
   EXPECT_EQ(win_handle(c), 0u);
   EXPECT_EQ(win_handle(b), 0u) << "the program ran on past C's close to B's";
   EXPECT_NE(win_handle(a), 0u);
@@ -292,25 +339,25 @@
   for (const std::string& l : lines) all += l + "\n";
   SCOPED_TRACE(all);
 
-  const std::string a_id = std::to_string(canvas_a), b_id = std::to_string(canvas_b);
-  EXPECT_TRUE(has(lines, "canvas id=" + a_id + " type=1 at=40 30 flags=1"));
-  std::vector<uint64_t> a_keys;
-  const std::string key_line = "canvas id=" + a_id + " type=4 key=";
-  for (const std::string& l : lines) {
-    // stoull stops at the space before the flags, so the code alone is read.
-    if (l.rfind(key_line, 0) == 0) a_keys.push_back(std::stoull(l.substr(key_line.size())));
-  }
+  // Tab to the button and Enter, Tab to the checkbox and Space, two clicks on row 2, 500 ms apart:
+  // one activation each.
+  const std::vector<std::string> want_acts = {act_line(button, WCODE_BUTTON, 0),
+                                              act_line(box, WCODE_CHECKBOX, 1),
+                                              act_line(list, WCODE_ROW, 2)};
+  EXPECT_EQ(lines_with_prefix(lines, "act "), want_acts);
+  EXPECT_EQ(first_missing(lines, {pointer_line(canvas_a, CANVAS_PRESS, "40 30", 1),
+                                  pointer_line(canvas_a, CANVAS_PRESS, "120 90", 1),
+                                  focus_line(field), "text [aX\xc3\xa9]", want_acts[0],
+                                  want_acts[1], want_acts[2]}),
+            "")
+      << "the journey's stations in the script's order";
+  EXPECT_EQ(first_missing(lines, {focus_line(field), focus_line(button), focus_line(box),
+                                  focus_line(list)}),
+            "");
   std::vector<uint64_t> want_keys = {'a', 'b', KEY_UP, KEY_ESCAPE, '\t'};
   want_keys.insert(want_keys.end(), 100, 'q');
-  EXPECT_EQ(a_keys, want_keys) << "canvas-Tab on, the lone Escape, and a burst of 100 whole";
-  EXPECT_TRUE(has(lines, "text [aX\xc3\xa9]"));
-  const auto act = [](uint64_t id, uint64_t code, uint64_t value) {
-    return "act id=" + std::to_string(id) + " code=" + std::to_string(code) +
-           " value=" + std::to_string(value);
-  };
-  EXPECT_TRUE(has(lines, act(button, WCODE_BUTTON, 0))) << "Tab to the button, Enter";
-  EXPECT_TRUE(has(lines, act(box, WCODE_CHECKBOX, 1))) << "Tab to the checkbox, Space";
-  EXPECT_TRUE(has(lines, act(list, WCODE_ROW, 2))) << "two clicks on row 2, 500 ms apart";
+  EXPECT_EQ(canvas_keys(lines, canvas_a), want_keys)
+      << "canvas-Tab on, the lone Escape, and a burst of 100 whole";
   // This is the library's own trace line, which journey_lines filters out, so the raw output is
   // searched.
   EXPECT_NE(gate.output().find("gadra: focus id="), std::string::npos);
@@ -329,9 +376,11 @@
     EXPECT_NE(b_tree.find(record + "\n"), std::string::npos) << record << "\nin\n" << b_tree;
   }
   std::remove(tree.c_str());
-  EXPECT_TRUE(has(lines, "canvas id=" + b_id + " type=5 at=50 30 flags=-3")) << "the wheel";
-  EXPECT_TRUE(has(lines, "canvas id=" + b_id + " type=2 at=0 10 flags=0"))
-      << "a release left of the canvas";
+  EXPECT_EQ(first_missing(lines, {pointer_line(canvas_b, CANVAS_WHEEL_V, "50 30", -3),
+                                  pointer_line(canvas_b, CANVAS_PRESS, "50 30", 1),
+                                  pointer_line(canvas_b, CANVAS_RELEASE, "0 10", 0)}),
+            "")
+      << "the wheel, then a press inside the canvas and its release left of it";
   EXPECT_EQ(pointer_of(slurp(dump + std::to_string(field))), "1") << "over the field";
   EXPECT_EQ(pointer_of(slurp(dump + std::to_string(list))), "2") << "over the list";
   EXPECT_EQ(pointer_of(slurp(dump + "A")), "0") << "over A's canvas";
@@ -349,4 +398,57 @@
   }
 }
 
+TEST_F(Journey, TabWalksThroughBUntilTheCanvasKeepsIt) {
+  gadra_test::gate_recorder gate;
+  ASSERT_NO_FATAL_FAILURE(open_windows());
+  // Each wait is longer than the pump's longest sleep, so every move of the focus gets its line.
+  std::string script = "wait 20\nclick " + centre(field) + "\nwait 60\n";
+  script += "key tab\nwait 60\nkey tab\nwait 60\n";
+  script += "key space\nwait 60\nkey space\nwait 60\n";
+  script += "key tab\nwait 60\nkey tab\nwait 60\nkey tab\nwait 60\n";
+  script += "close 2\nwait 60\n";
+  ASSERT_NO_FATAL_FAILURE(play(script));
+  SCOPED_TRACE(gate.output());
+  const std::vector<std::string> lines = journey_lines(gate.output());
+  EXPECT_EQ(first_missing(lines, {focus_line(field), focus_line(button), focus_line(box),
+                                  focus_line(list), focus_line(canvas_b)}),
+            "");
+  const std::vector<std::string> want_acts = {act_line(box, WCODE_CHECKBOX, 1),
+                                              act_line(box, WCODE_CHECKBOX, 0)};
+  EXPECT_EQ(lines_with_prefix(lines, "act "), want_acts) << "Space sets the box, then clears it";
+  const std::vector<uint64_t> one_tab = {'\t'};
+  EXPECT_EQ(canvas_keys(lines, canvas_b), one_tab) << "the Tab after the one that led here";
+  EXPECT_TRUE(canvas_keys(lines, canvas_a).empty());
+}
+
+TEST_F(Journey, TypingPastTheCapacityStaysInsideTheField) {
+  gadra_test::gate_recorder gate;
+  ASSERT_NO_FATAL_FAILURE(open_windows());
+  const std::string letters(100, 'q');
+  ASSERT_NO_FATAL_FAILURE(play("wait 20\nclick " + centre(field) + "\nwait 60\ntype " + letters +
+                               "\nwait 200\nclose 2\nwait 60\n"));
+  SCOPED_TRACE(gate.output());
+  // Without a NUL inside the array the text takes all 64 bytes and fails the size check.
+  const std::string typed(field_text, std::find(field_text, field_text + sizeof field_text, '\0'));
+  EXPECT_GT(typed.size(), 0u);
+  EXPECT_LT(typed.size(), sizeof field_text);
+  EXPECT_EQ(typed, letters.substr(0, typed.size()));
+  const std::vector<std::string> texts =
+      lines_with_prefix(journey_lines(gate.output()), "text [");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "text [" + typed + "]");
+}
+
+TEST_F(Journey, WindowsReportGainingAndLosingTheActivation) {
+  gadra_test::gate_recorder gate;
+  ASSERT_NO_FATAL_FAILURE(open_windows());
+  ASSERT_NO_FATAL_FAILURE(play("wait 20\nfocus 1\nwait 60\nfocus none\nwait 60\nfocus 2\nwait 60\n"
+                               "close 2\nwait 60\n"));
+  SCOPED_TRACE(gate.output());
+  // The window that is active before the script begins may add a line of its own at the start.
+  EXPECT_EQ(first_missing(journey_lines(gate.output()),
+                          {"active A=1", "active A=0", "active B=1", "active B=0"}),
+            "");
+}
+
 }  // namespace
